On Windows, Ctrl+C ends the simulated meter only while it sits in `Wait`. If a client stops reading and `Send` blocks, or if `Accept` or `Receive` blocks because nothing is there after all, the stop request is recorded but has no effect, and the process has to be killed from outside.

A stop request should also end those three calls promptly. When it does, `Accept` gives `kNoHandle`, `Receive` a negative count and `Send` false. Without a stop request they should keep waiting as they do today, and `Wait` should give the same results as now.

The console control handler does very little: it sets `gStopped` and marks the event as handled, so Windows does not end the process for Ctrl+C. From then on, the program ends only if some code reads `gStopped` and acts on it. Today the loop inside `Wait` is what does that, in slices of at most `kSliceMs`, which is 100 ms.

`Accept`, `Receive` and `Send` call `accept`, `recv` and `send` directly on blocking sockets. None of the three looks at `gStopped`, so a thread that blocks in one of them stays there whatever the handler records. Because the handler has claimed the event, a second Ctrl+C does no more than the first.

`Send` is the easiest of the three to get stuck in. Suppose a client keeps its connection open but no longer reads, and the server sends it 200000 bytes. Assume the system takes 65536 of them. At present `send` then blocks until the client reads or goes away. Ctrl+C sets `gStopped`, but `Send` does not return, so the server never gets back to `Wait`.

`Accept` and `Receive` are less exposed, because the server calls `Wait` before it reads from a connection, and probably before it accepts one too. Readiness is only a snapshot, though: a client can connect and abort before `accept` runs, and then a blocking `accept` waits for the next client. The cause is the same as for `Send`, so I want one remedy for all three calls.

The remedy is to make the sockets non-blocking and do any waiting in a loop that checks `gStopped`. `Listen` sets the mode on the listener just before returning it, and `Accept` sets it on each connection. Winsock probably passes the mode on from the listener to accepted sockets anyway, but an explicit call does not depend on that.

`Wait` already contains the loop I need: it computes the slice, polls, and checks both the deadline and the stop flag. Writing a second copy for the other calls would leave two places to keep in step, so I move the loop into `PollInSlices`. That function returns a `PollEnd` saying whether a socket became ready, the time passed, the poll failed or a stop was requested. `Wait` keeps its own job of filling `ready` and translating the outcome into its `bool`.

That translation has to match today's behaviour exactly. `Wait` currently returns true for a ready handle, for a failed `WSAPoll` and for a timeout, and false only for a stop. Returning `how != PollEnd::Stopped` gives the same four answers, and `ready` is filled only in the `Ready` case, as now. With `timeoutMs` 250 and no activity, both versions poll for 100, 100 and 50 ms and return true with every entry of `ready` at 0. An empty handle list still sleeps instead of calling `WSAPoll`.

The three socket calls share a second helper, `AwaitRetry`, which runs right after a call has failed. If the error is anything other than `WSAEWOULDBLOCK`, it returns false and the caller reports the failure as it does today. Otherwise it polls that one socket with no time limit and returns true once the call is worth repeating. A stop request or a failed poll makes it return false, so the caller falls through to its existing failure result.

In the 200000-byte example, the first `send` takes 65536 bytes and the next one fails with `WSAEWOULDBLOCK` while 134464 bytes remain. `Send` then polls for `POLLWRNORM` in 100 ms slices. If the client starts reading again, the loop carries on from `done` and finishes the reply. If Ctrl+C arrives, the current slice runs out, `PollInSlices` sees the flag, and `Send` returns false about 100 ms later at the latest.

I considered giving `send` a timeout through a socket option instead. That would turn a slow client into a failed one even when nobody has asked the meter to stop, and the right limit would be a guess. Closing the sockets from the handler would unblock the calls, but the handler runs on its own thread and would need a shared list of handles, plus protection against closing one twice. Polling keeps the handler as small as it is, and there is still no time limit on a client without a stop request.

Order matters once a stop has been requested. Each function tries its socket call first and consults `gStopped` only if the call would block. A short reply that fits in the system's buffer therefore still goes out after Ctrl+C, and bytes that have already arrived can still be received. Checking the flag at the top of `Send` would be simpler, but it would drop replies that can be delivered without any waiting.

One detail of `WSAPoll` needs care. It can report `POLLHUP` when the far end has closed its sending side, even though that end may still be reading and our send buffer is still full. The poll would then return at once, `send` would fail with `WSAEWOULDBLOCK` again, and the loop would burn a whole core. When the requested event is missing from `revents`, `AwaitRetry` therefore sleeps for `kHangUpPauseMs`, 10 ms, before allowing the retry. For a connection that is really gone, the cost is one such pause before the next call reports the error.

`ioctlsocket` can fail, and I leave its result unchecked, as `Accept` already does for `TCP_NODELAY`. The socket then stays blocking, `WSAEWOULDBLOCK` should not come up, and the calls behave as they do now. For callers, the return types and failure values are unchanged. The new part is that a failure value can now also mean that a stop was requested. The server calls `Wait` again in its loop, and with the flag set that call returns false, so the normal shutdown path should follow; I still have to check that nothing between the two retries a failed send.

A test should connect a client that never reads, send more than the buffers on both ends can hold, raise the stop request and check that `Send` returns false within a few slices. A second case should let the client begin reading late, with no stop, and check that every byte arrives in order. `Accept` on an idle listener and `Receive` on a silent connection should each keep waiting until the stop and then give `kNoHandle` and a negative count. Since nothing clears `gStopped`, each stop case needs its own process, and the timeout cases of `Wait` have to run before any stop.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Each WSAPoll or Sleep in Wait lasts at most this long, so gStopped is checked at least this
-// often. A longer slice would make Ctrl+C or a console close take longer to end a wait.
+// Each WSAPoll or Sleep in PollInSlices lasts at most this long, so gStopped is checked at least
+// this often. A longer slice would make Ctrl+C or a console close take longer to end a wait.
 constexpr int kSliceMs = 100;
 
-// The console control handler sets this on its own thread while Wait's loop reads it, which is why
+// The pause before a socket call is tried again when WSAPoll reports only a hang-up or an error.
+constexpr int kHangUpPauseMs = 10;
+
+// The console control handler sets this on its own thread while PollInSlices reads it, which is why
 // it is atomic. Nothing clears it, so once it is set every later Wait returns false at once.
 std::atomic<bool> gStopped{false};
 
 // Returning TRUE marks the event as handled. Windows then does not end the process for Ctrl+C, and
-// Wait's loop notices gStopped instead.
+// PollInSlices notices gStopped instead.
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     gStopped = true;
@@ -63,6 +66,61 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Makes the calls on `s` fail with WSAEWOULDBLOCK where they would block, so that the waiting is
+// done in AwaitRetry, which a stop request ends. A failure here is not checked: the socket then
+// stays blocking and still works.
+void SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    ioctlsocket(s, long(FIONBIO), &on);
+}
+
+// Why PollInSlices came back.
+enum class PollEnd { Ready, TimedOut, Failed, Stopped };
+
+// Polls `count` sockets in slices of at most kSliceMs until one has an event, WSAPoll fails, the
+// timeout passes (negative: no limit) or a stop is requested. With no sockets it just sleeps.
+PollEnd PollInSlices(WSAPOLLFD *fds, ULONG count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!gStopped) {
+        int slice = kSliceMs;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                    .count();
+            // Rounding the time left up and clamping it to [0, kSliceMs] means 0.4 ms left becomes
+            // a 1 ms slice rather than a 0 ms spin.
+            slice = int(left < kSliceMs ? (left > 0 ? left : 0) : kSliceMs);
+        }
+        const int n = count == 0 ? (Sleep(DWORD(slice)), 0) : WSAPoll(fds, count, slice);
+        if (n > 0)
+            return PollEnd::Ready;
+        if (n < 0)
+            return PollEnd::Failed;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end)
+            return PollEnd::TimedOut;
+    }
+    return PollEnd::Stopped;
+}
+
+// To be called right after a call on `s` failed. When it failed only because it would block, waits
+// for `events` and returns true: the call is worth another try. Returns false for any other error,
+// when the poll fails and when a stop is requested.
+bool AwaitRetry(SOCKET s, SHORT events)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    WSAPOLLFD fd{s, events, 0};
+    if (PollInSlices(&fd, 1, -1) != PollEnd::Ready)
+        return false;
+    // A far end that closed only its sending side can give POLLHUP at once while our send buffer
+    // is still full. The pause keeps the retries from spinning.
+    if ((fd.revents & events) == 0)
+        Sleep(DWORD(kHangUpPauseMs));
+    return true;
 }
 
 } // namespace
@@ -111,6 +169,7 @@
             bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port
                                         : reinterpret_cast<const sockaddr_in &>(bound).sin_port);
         freeaddrinfo(found);
+        SetNonBlocking(s);
         return Listener{Handle(s), boundPort};
     }
     freeaddrinfo(found);
@@ -119,9 +178,14 @@
 
 Handle Accept(Handle listener)
 {
-    const SOCKET s = accept(SOCKET(listener), nullptr, nullptr);
+    // Waits for a connection when none is there; a stop request ends that with kNoHandle.
+    SOCKET s = INVALID_SOCKET;
+    do {
+        s = accept(SOCKET(listener), nullptr, nullptr);
+    } while (s == INVALID_SOCKET && AwaitRetry(SOCKET(listener), POLLRDNORM));
     if (s == INVALID_SOCKET)
         return kNoHandle;
+    SetNonBlocking(s);
     const BOOL on = TRUE;
     // Turns off Nagle's delay so short replies leave at once. A failure here is not checked and
     // the connection is still returned.
@@ -145,35 +209,23 @@
     for (Handle h : handles)
         fds.push_back(WSAPOLLFD{SOCKET(h), POLLRDNORM, 0});
     ready.assign(handles.size(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!gStopped) {
-        int slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count();
-            // Rounding the time left up and clamping it to [0, kSliceMs] means 0.4 ms left becomes
-            // a 1 ms slice rather than a 0 ms spin.
-            slice = int(left < kSliceMs ? (left > 0 ? left : 0) : kSliceMs);
-        }
-        const int n =
-            fds.empty() ? (Sleep(DWORD(slice)), 0) : WSAPoll(fds.data(), ULONG(fds.size()), slice);
-        if (n > 0) {
-            for (size_t i = 0; i < handles.size(); ++i)
-                ready[i] = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-            return true;
-        }
-        if (n < 0 || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end))
-            return true;
-    }
-    return false;
+    const PollEnd how = PollInSlices(fds.data(), ULONG(fds.size()), timeoutMs);
+    if (how == PollEnd::Ready) {
+        for (size_t i = 0; i < handles.size(); ++i)
+            ready[i] = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    }
+    return how != PollEnd::Stopped;
 }
 
 long Receive(Handle handle, char *buffer, size_t capacity)
 {
     // recv takes an int length, hence the clamp to INT_MAX. A closed peer gives 0 and an error
     // gives -1.
-    const int n = recv(SOCKET(handle), buffer, int(capacity < INT_MAX ? capacity : INT_MAX), 0);
+    // With nothing there yet it waits, and a stop request during that wait gives -1 too.
+    int n = 0;
+    do {
+        n = recv(SOCKET(handle), buffer, int(capacity < INT_MAX ? capacity : INT_MAX), 0);
+    } while (n == SOCKET_ERROR && AwaitRetry(SOCKET(handle), POLLRDNORM));
     return n == SOCKET_ERROR ? -1 : long(n);
 }
 
@@ -186,6 +238,10 @@
         // treated as failure so the loop cannot spin forever.
         const int n = send(SOCKET(handle), bytes.data() + done,
                            int(count < size_t(INT_MAX) ? count : size_t(INT_MAX)), 0);
+        // A far end that does not read fills the buffer. The wait for room has no time limit, but
+        // a stop request ends it and the Send fails.
+        if (n == SOCKET_ERROR && AwaitRetry(SOCKET(handle), POLLWRNORM))
+            continue;
         if (n == SOCKET_ERROR || n == 0)
             return false;
         done += size_t(n);
